In the level meter, the code that shows the overlay and the code that shows the peak marker repeat the same sequence: read the placement, compare, write, show, report the touched box. A fix to one is easily missed in the other. Both also copy the complete axis placement, reference names included, on each push that leaves the part showing, even when the pixels are unchanged. Give the two parts one shared path, and make a repeated level or peak skip that copy. Lengths, offsets, clip light behaviour and repainted areas must stay as they are.

I start with `ShowOverlay` and `ShowPeak`, because they are nearly the same function. Each takes the part's box before the change, turns a number into whole pixels, and hides the part when there is nothing to draw. Otherwise each one reads the axis placement, compares it, writes it back if it differs, makes the part visible and returns the union of the old and new boxes, or an empty box when neither the placement nor the visibility changed. What really differs is the pixel formula, the test for hiding, and which layout figure receives the pixels.

The repetition matters because the order of these steps is deliberate. The overlay code carries a comment saying that the part is sized before it shows, so that a hidden overlay coming back repaints only where it now lies. The marker code follows the same order but does not say why. Someone who changes one function has no hint that the other depends on the same rule.

The second weakness is the cost of a push that changes nothing. Both functions declare an `AxisPositionSpec` and an `AxisSizeSpec` and have `GetAxisPlacement` fill them before they compare anything. Both structs have a `referenceName` string, so this probably means string copies, although only one or two numbers are needed for the decision. Levels are pushed continuously, there is a benchmark that drives many meters through `SetLevelsAndClipCount`, and a steady signal often rounds to the same pixel.

I therefore want one routine that shows a part and one that hides it, both local to this source file. `ShowMeterPart` receives the part, the axis, the pixels and a `PartFigure` saying whether they are the length or the offset. `HideMeterPart` returns the box the part leaves. The two member functions keep their signatures, so the class declaration needs no change, and they shrink to their own formula and their own hiding test.

The comparison moves into `HoldsFigure`, which reads the layout fields in place. For an offset it compares the `abs` of the position on the axis. For a length it requires the size reference to be `kSizeToSelf` and `abs` to equal the pixels. These are the same conditions as the present `moved` and `resized` flags, only negated. The full specs are fetched only when the answer is no, because `SetAxisLayout` then needs the complete placement.

I considered passing a callable that edits the specs instead of the enum. That would be shorter, but it would force the specs to be filled before the comparison, which is exactly the work I want to avoid. I also considered remembering the last pixel count in the meter. Such a copy needs new state in the class, and it goes stale if anything else writes the part's layout. The layout itself is the dependable source.

Take a vertical meter 100 pixels high and a level of 0.25. The present lines compute a fraction of 0.75 and a length of 75, and the new lines compute the same. If the overlay is already visible and 75 long, a second push of 0.25 currently fills both specs, finds `resized` false and returns an empty box. With the shared path, `HoldsFigure` sees the fixed reference and 75, no spec is built, `SetVisible(true)` still runs, and the returned box is still empty.

For the marker, take a horizontal meter whose `peakLowOrigin.x` is 10 and whose `peakHighOrigin.x` is 110. A peak of 0.5 gives a span of 100 and an offset of 50, both now and afterwards. If the marker stood at 20, the box reported is the union of its old and new places. A peak of 0 gives offset 0, so the marker is hidden and its previous box is returned.

The hiding tests must not be merged. The overlay disappears for any length below 1, while the marker disappears only for an offset of exactly 0. A negative offset is legitimate when the far end lies at a smaller coordinate than the near end, as can happen on a vertical meter. One common "less than 1" rule would lose the marker there, so each test stays in its own member function.

The order inside `ShowMeterPart` also has to match. It takes the old box first, then writes the figure if it differs, then reads `isVisible`, then shows the part. I keep the visibility read after the layout write, exactly where it is today, because a layout change may reach other code. The layout is fetched again from the part each time instead of being held across that call.

The same tidying suits the rest of the push. Switching the clip light and working out whether it contributes a box becomes `SwitchClipLight`, still run before `clipCount` takes the new value. A listener on the light that asks for the count thus gets the old one, as it does now. With latching on and a repeated count, the light is left alone and the box is empty.

Cutting the touched box to the meter moves into `ClipToSize`. For a box at x -5, y 0, 30 wide and 10 high in a meter 200 by 20, the current arithmetic gives left 0 and right 25, so the invalidated rectangle is 25 by 10 at the origin. The helper returns that same rectangle. A box wholly outside yields a width or height that is not positive, and the caller then skips `InvalidateRect` as before.

In setup, both panels are looked up by name, cast to `LPanel` and told to use the parent's tool tip. `FindMeterPanel` does that once and returns null when the child is missing or is no panel, so the later checks see what they see today. `MeterPartOrigin` likewise reads the position of both peak children. Small axis helpers replace the repeated choice between x and y, or width and height, in the two formulas.

Tests should pin the results on both axes: the overlay length, the marker offset, visibility, and the invalidated area for a first push, a repeated push and a push that hides the part. A negative span deserves its own case, because that is where the two hiding rules differ. An overlay whose skin size refers to its parent should also be tested, since its first shown push must replace that reference by a fixed size even if the pixel figure happens to match. The benchmark can then tell whether repeated pushes really become cheaper; I expect so, but it has to be measured.

@@ -38,6 +38,17 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+// The layout's axis numbers: 0 is x, 1 is y.
+double CoordinateAlong(int32_t axis, const PointD& point)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+double LengthAlong(int32_t axis, const RectD& rect)
+{
+    return axis == 0 ? rect.width : rect.height;
+}
+
 // A part's box in the meter's coordinates; empty while it is hidden.
 RectD BoxInMeter(const LControl& part)
 {
@@ -63,11 +74,106 @@
                  std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// What of the box lies inside a control of that size, in the control's own coordinates; its width
+// or height is not positive when nothing does.
+RectD ClipToSize(const RectD& box, double width, double height)
+{
+    const double left = std::max(box.x, 0.0);
+    const double top = std::max(box.y, 0.0);
+    return RectD{left, top, std::min(box.x + box.width, width) - left,
+                 std::min(box.y + box.height, height) - top};
+}
+
+// The meter's panel of that name, showing the meter's tool tip; null when the skin has none.
+RCPtr<LPanel> FindMeterPanel(const LControl& meter, const WideString& name)
+{
+    RCPtr<LPanel> panel = DynamicRCPtrCast<LPanel>(meter.FindChild(name));
+    if (panel) {
+        panel->SetUsesParentToolTip(true);
+    }
+    return panel;
+}
+
+PointD MeterPartOrigin(const LControl& part)
+{
+    return PointD{part.GetRect().x, part.GetRect().y};
+}
+
 // A part is hidden, and never takes the focus.
 void HideForGood(LControl& part)
 {
     part.SetVisible(false);
     part.SetNotFocusable(true);
+}
+
+// The figure of a part's layout that follows what the caller pushes.
+enum class PartFigure
+{
+    kLength,  // the size along the axis, fixed in pixels
+    kOffset,  // the position's pixels along the axis
+};
+
+// Whether the layout holds that figure already. Read in place: a repeated level changes nothing,
+// and needs no copy of the placement with its reference names.
+bool HoldsFigure(const LayoutValues& layout, int32_t axis, PartFigure figure, int32_t pixels)
+{
+    if (figure == PartFigure::kOffset) {
+        return (axis == 0 ? layout.xPosition : layout.yPosition).abs == pixels;
+    }
+    const LayoutSize& size = axis == 0 ? layout.xSize : layout.ySize;
+    const int32_t reference = size.toControl;
+    return reference == kSizeToSelf && size.abs == pixels;
+}
+
+// Stores the figure; the rest of the part's placement stays.
+void StoreFigure(LControl& part, int32_t axis, PartFigure figure, int32_t pixels)
+{
+    AxisPositionSpec position;
+    AxisSizeSpec size;
+    part.GetLayout()->GetAxisPlacement(axis, position, size);
+    if (figure == PartFigure::kOffset) {
+        position.abs = pixels;
+    } else {
+        size.reference = kSizeToSelf;
+        size.abs = pixels;
+    }
+    part.SetAxisLayout(axis, position, size);
+}
+
+// Hides the part. The box it leaves; empty when it was hidden already.
+RectD HideMeterPart(LControl& part)
+{
+    const RectD before = BoxInMeter(part);
+    part.SetVisible(false);
+    return before;
+}
+
+// Shows the part with that figure. The box holding where it was and now is; empty when neither
+// the figure nor the visibility changed.
+RectD ShowMeterPart(LControl& part, int32_t axis, PartFigure figure, int32_t pixels)
+{
+    const RectD before = BoxInMeter(part);
+    const bool placed = !HoldsFigure(*part.GetLayout(), axis, figure, pixels);
+    if (placed) {
+        StoreFigure(part, axis, figure, pixels);
+    }
+    // Placed before it shows: a hidden part coming back repaints only where it now lies.
+    const bool wasShown = part.GetLayout()->isVisible;
+    part.SetVisible(true);
+    return placed || !wasShown ? Union(before, BoxInMeter(part)) : RectD{0, 0, 0, 0};
+}
+
+// Lit by a new count; out on a repeated one unless latching. The light's box when that switched
+// it, else an empty one.
+RectD SwitchClipLight(LControl& light, bool isNewCount, bool latching)
+{
+    const double wasLit = light.GetValuePosition();
+    if (isNewCount) {
+        light.SetValue(1.0);
+    } else if (!latching) {
+        light.SetValue(0.0);
+    }
+    return light.GetValuePosition() != wasLit ? BoxInMeter(light) : RectD{0, 0, 0, 0};
 }
 
 // Sets the flag for the scope and gives back what it was however the value's listeners leave
@@ -105,14 +211,8 @@
     const ORVRESULT result = LControl::Initialize();
     meterHandler =
         RCPtr<LNotificationHandler<LLevelMeter>>(new LNotificationHandler<LLevelMeter>(this));
-    peakMarker = DynamicRCPtrCast<LPanel>(FindChild(u"peakLo"));
-    if (peakMarker) {
-        peakMarker->SetUsesParentToolTip(true);
-    }
-    levelOverlay = DynamicRCPtrCast<LPanel>(FindChild(u"activeOverlay"));
-    if (levelOverlay) {
-        levelOverlay->SetUsesParentToolTip(true);
-    }
+    peakMarker = FindMeterPanel(*this, u"peakLo");
+    levelOverlay = FindMeterPanel(*this, u"activeOverlay");
     clipLight = FindChild(u"clipButton");
     if (ORV_FAILED(result)) {
         return result;
@@ -125,11 +225,11 @@
     axis = GetRect().height > GetRect().width ? 1 : 0;
     if (peakMarker) {
         HideForGood(*peakMarker);
-        peakLowOrigin = PointD{peakMarker->GetRect().x, peakMarker->GetRect().y};
+        peakLowOrigin = MeterPartOrigin(*peakMarker);
         if (const RCPtr<LControl> high = FindChild(u"peakHi")) {
             // It only marks the far end of the span.
             HideForGood(*high);
-            peakHighOrigin = PointD{high->GetRect().x, high->GetRect().y};
+            peakHighOrigin = MeterPartOrigin(*high);
         } else {
             peakMarker = nullptr;
         }
@@ -166,15 +266,7 @@
     // region has split them), as the paint pass pays per piece far more than per pixel.
     RectD touched{0, 0, 0, 0};
     if (clipLight) {
-        const double wasLit = clipLight->GetValuePosition();
-        if (newClipCount != clipCount) {
-            clipLight->SetValue(1.0);
-        } else if (!clipLatching) {
-            clipLight->SetValue(0.0);
-        }
-        if (clipLight->GetValuePosition() != wasLit) {
-            touched = BoxInMeter(*clipLight);
-        }
+        touched = SwitchClipLight(*clipLight, newClipCount != clipCount, clipLatching);
     }
     clipCount = newClipCount;
     {
@@ -183,13 +275,9 @@
     }
     touched = Union(touched, ShowOverlay(NaNAsZero(level)));
     touched = Union(touched, ShowPeak(NaNAsZero(peak)));
-    const double left = std::max(touched.x, 0.0);
-    const double top = std::max(touched.y, 0.0);
-    const double right = std::min(touched.x + touched.width, GetRect().width);
-    const double bottom = std::min(touched.y + touched.height, GetRect().height);
-    if (right > left && bottom > top) {
-        InvalidateRect(RectD{left, top, right - left, bottom - top},
-                       !GetLayout() || GetLayout()->clipToParent);
+    const RectD dirty = ClipToSize(touched, GetRect().width, GetRect().height);
+    if (dirty.width > 0 && dirty.height > 0) {
+        InvalidateRect(dirty, !GetLayout() || GetLayout()->clipToParent);
     }
     return S_OK;
 }
@@ -199,29 +287,15 @@
     if (!levelOverlay || !levelOverlay->GetLayout()) {
         return RectD{0, 0, 0, 0};
     }
-    const RectD before = BoxInMeter(*levelOverlay);
     const double fraction = axis == 0 ? level : 1.0 - level;
-    const double extent = axis == 0 ? GetRect().width : GetRect().height;
+    const double extent = LengthAlong(axis, GetRect());
     // A level beyond full (up to infinity, either way round) draws a full meter, not an
     // overlay longer than any layout can hold.
     const int32_t length = SaturatedRound(std::min(extent * fraction, extent));
     if (length < 1) {
-        levelOverlay->SetVisible(false);
-        return before;
-    }
-    AxisPositionSpec position;
-    AxisSizeSpec size;
-    levelOverlay->GetLayout()->GetAxisPlacement(axis, position, size);
-    const bool resized = size.reference != kSizeToSelf || size.abs != length;
-    if (resized) {
-        size.reference = kSizeToSelf;
-        size.abs = length;
-        levelOverlay->SetAxisLayout(axis, position, size);
-    }
-    // Sized before it shows: a hidden overlay coming back repaints only where it now lies.
-    const bool wasShown = levelOverlay->GetLayout()->isVisible;
-    levelOverlay->SetVisible(true);
-    return resized || !wasShown ? Union(before, BoxInMeter(*levelOverlay)) : RectD{0, 0, 0, 0};
+        return HideMeterPart(*levelOverlay);
+    }
+    return ShowMeterPart(*levelOverlay, axis, PartFigure::kLength, length);
 }
 
 RectD LLevelMeter::ShowPeak(double peak)
@@ -229,25 +303,14 @@
     if (!peakMarker || !peakMarker->GetLayout()) {
         return RectD{0, 0, 0, 0};
     }
-    const RectD before = BoxInMeter(*peakMarker);
+    // Negative when the far end lies at the smaller coordinate; only an offset of 0 hides.
     const double span =
-        axis == 0 ? peakHighOrigin.x - peakLowOrigin.x : peakHighOrigin.y - peakLowOrigin.y;
+        CoordinateAlong(axis, peakHighOrigin) - CoordinateAlong(axis, peakLowOrigin);
     const int32_t offset = SaturatedRound(span * peak);
     if (offset == 0) {
-        peakMarker->SetVisible(false);
-        return before;
-    }
-    AxisPositionSpec position;
-    AxisSizeSpec size;
-    peakMarker->GetLayout()->GetAxisPlacement(axis, position, size);
-    const bool moved = position.abs != offset;
-    if (moved) {
-        position.abs = offset;
-        peakMarker->SetAxisLayout(axis, position, size);
-    }
-    const bool wasShown = peakMarker->GetLayout()->isVisible;
-    peakMarker->SetVisible(true);
-    return moved || !wasShown ? Union(before, BoxInMeter(*peakMarker)) : RectD{0, 0, 0, 0};
+        return HideMeterPart(*peakMarker);
+    }
+    return ShowMeterPart(*peakMarker, axis, PartFigure::kOffset, offset);
 }
 
 ORVRESULT LLevelMeter::SetClipLatching(bool latch)
